The runner tests grade points and bonuses by themselves, but do not show that a middling or poor run gets its smaller attack bonus and matching buff effect on leaving the level-end gate. Cover both outcomes, and the grade for full health with no items collected.

The character has three buff effects: LowBuff, MidBuff and TopBuff. A grade's bonus carries an attack factor, a defence factor and a number that says which effect to start. The Point and BonusFor functions are static, so a table can check their numbers, but it cannot notice a level end that starts the wrong particle system or applies the wrong factor to NowAtk. That needs a live character crossing the gate.

The points table has a related gap. {0, 0, 100, 100, 4} covers a level without items, and {0, 12, 0, 100, 0} covers a runner with neither items nor health. No row has items in the level, none collected and full health. Since zero items add 0 and full health adds 4, {0, 12, 100, 100, 4} must hold. It is also the grade the low buff case depends on, so I want it pinned down there first.

For the gate I use a separate test with a new game per case. More crossings in an existing level-end test would probably disturb the timing of its walk into the battle. I set the item count as a share of MaxItem, so the cases do not depend on how many items the stage holds. With base attack 20 and full health, a share of 0.75 gives 3 + 4 = 7 points, the same grade as {9, 12, 100, 100, 7}. The attack becomes 23 and MidBuff plays. A share of 0 gives 4 points, attack 22 and LowBuff. The defence stays at 10 in both cases.

The character stands in the gate for two frames and then 1.5 units beyond it for two more, so the physics delivers the exit itself. Status is set to Tutorial so that no auto-run moves the character meanwhile. I check that the expected effect is playing, which catches swapped effects. I do not assert that the others are idle, because their state at scene start still has to be checked.

@@ -273,6 +273,7 @@
         {12, 12, 100, 100, 10},                        // all items, full health
         {13, 12, 100, 100, 8},                         // more than counted: 4, not 6
         {0, 0, 100, 100, 4},                           // no items in the level: 0
+        {0, 12, 100, 100, 4},                          // none collected: health alone
         {10, 12, 100, 100, 8},  {9, 12, 100, 100, 7},  // r 0.75 is not above 0.75
         {7, 12, 51, 100, 5},    {3, 12, 50, 100, 2},  {1, 12, 1, 100, 2},
         {0, 12, 0, 100, 0},     {12, 12, -5, 100, 6},
@@ -341,6 +342,31 @@
     const Vector3 battle = Engine::GameObject::Find("BattlePosition")->transform().position();
     EXPECT_NEAR(Player().transform().position().x, battle.x, 1e-3);
     EXPECT_NEAR(Player().transform().position().y, battle.y, 1e-3);
+}
+
+TEST(RunnerLevelEnd, ALowerGradeGivesASmallerBonusWithItsOwnEffect) {
+    struct Case {
+        float share;  // of the stage's items; full health adds 4 points to what they give
+        int atk;
+        Engine::Ref<Engine::ParticleSystem> RunPlayer::*buff;
+    };
+    // 3 + 4 points give x1.15 and the middle effect, 0 + 4 points x1.1 and the low one.
+    for (const Case& c : {Case{0.75f, 23, &RunPlayer::MidBuff}, Case{0, 22, &RunPlayer::LowBuff}}) {
+        TestGame g(Harness::HeadlessOptions(Status::Run));
+        Float();
+        RunDemoV2::status = Status::Tutorial;  // no auto-run, as above
+        Player().M_data.Atk = 20;
+        Player().M_data.Def = 10;
+        RunDemoV2::runDemo->GetItem = RunDemoV2::runDemo->MaxItem * c.share;
+        const float gateX = Engine::GameObject::Find("LvEnd")->transform().position().x;
+        for (float beyond : {0.0f, 1.5f}) {  // inside the gate, then out of it
+            Player().transform().SetPosition({gateX + beyond, 0, 0});
+            g.RunFrames(2);
+        }
+        EXPECT_EQ(Player().M_data.NowAtk, c.atk) << c.share;
+        EXPECT_EQ(Player().M_data.NowDef, 10) << c.share;
+        EXPECT_TRUE((Player().*c.buff)->IsPlaying()) << c.share;
+    }
 }
 
 // A play that has ended stays ended: crossing the gate again (a defeated enemy's flying parts once
